Choosing an overview entry should leave its line visible beside the panel, but the scroll direction depends only on where the panel lies relative to the caret. The line can therefore be pushed out of the view's visible area, or stay covered because the scroll bar is at its limit. When scrolling the opposite way would bring the line into sight, the view should scroll that way instead.

KeepInSight compares the panel's centre with the caret's centre and scrolls the line out on the nearer side: up when the panel's centre is level or lower, down otherwise. It never asks whether the line can be seen on that side. Two things can go wrong. The panel may reach to the viewport's edge, so the line leaves the panel and the visible text at once. Or the scroll bar has too little range left, and setValue silently stops at the limit with the line still covered or partly covered.

Take a viewport on screen rows 100 to 699, a panel on rows 90 to 189, a caret on rows 105 to 120 and a bar value of 40 with ample range. The panel's centre is lower, so the present overlap is 31 pixels, which rounds up to 2 lines. The bar goes to 42 and the caret's line lands on rows 73 to 88, above the viewport. With both directions considered, up is rejected because row 73 is above row 100. Down needs 85 pixels, hence 6 lines, and the bar goes to 34. The line then stands on rows 201 to 216, just below the panel.

The range matters in the same way. With a viewport on rows 100 to 899, a panel on rows 700 to 799, a caret on rows 690 to 705 and the bar at its maximum of 500, the present code asks for 501 and gets 500, so nothing moves. Going down takes 7 lines: the bar becomes 493 and the line stands on rows 802 to 817. I therefore compute the distance for both directions and call a direction open only if the whole line ends inside the viewport and the bar can make the full move. The rounding is needed twice, so it becomes a small helper that keeps the worked example in its comment.

The preference for the nearer side stays, so a selection that already works scrolls exactly as it does now. The opposite direction is taken only when the nearer one is closed and the opposite one is open. If neither is open, I keep the nearer direction as today. Moving the panel would handle that case too, but the panel is meant to stay where the user left it, and a window that jumps on selection is a larger change in behaviour. Setting the bar and then checking the caret again would also work, but it could scroll the view twice for one choice.

Both overlaps are positive, because the function returns early unless the rectangles intersect, so the helper needs no case for zero or negative pixels. Tests should place the panel over the top of a view and choose an entry whose line lies under the panel's upper half, then check that the caret is inside the viewport and clear of the panel. A second case should start with the bar at its maximum and room below the panel. The mirrored cases, with the bar at its minimum or the panel over the bottom edge, deserve the same check, as does an ordinary selection that keeps its present direction.

@@ -35,6 +35,10 @@
 
 constexpr int32_t kPurple = 0x800080;
 constexpr int32_t kListBackground = Rgb(255, 255, 128);
+
+// The lines to scroll for a distance in pixels, rounded up to whole lines: a caret 16 high on rows
+// 690 to 705 and a panel starting at 700 overlap by 6, and (6 + 15) / 16 is 1.
+int WholeLines(int pixels, int lineHeight) { return (pixels + lineHeight - 1) / lineHeight; }
 
 QPushButton* PanelButton(QWidget* parent, const char16_t* name, const QString& caption,
                          QStyle::StandardPixmap glyph, const QRect& place) {
@@ -179,18 +183,25 @@
     const QRect panel = frameGeometry();
     if (!onScreen.intersects(panel)) return;
     // The view scrolls by lines: enough of them to bring the line out from
-    // under the panel, above it when the panel lies lower, below it otherwise.
+    // under the panel, either above it or below it.
     const int lineHeight = std::max(1, caret.height());
+    const int up = WholeLines(onScreen.bottom() + 1 - panel.top(), lineHeight);
+    const int down = WholeLines(panel.bottom() + 1 - onScreen.top(), lineHeight);
+    const QRect shown(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
+    QScrollBar* bar = view->verticalScrollBar();
+    // A direction is open when the whole line ends up inside the viewport and the bar has the
+    // range for the move.
+    const bool upOpen =
+        onScreen.top() - up * lineHeight >= shown.top() && bar->value() + up <= bar->maximum();
+    const bool downOpen =
+        onScreen.bottom() + down * lineHeight <= shown.bottom() && bar->value() - down >= bar->minimum();
+    // The nearer side is preferred: above the panel when it lies lower, below it otherwise. The
+    // other side is taken only when it alone is open.
     const bool panelBelow = panel.center().y() >= onScreen.center().y();
-    const int overlap =
-        panelBelow ? onScreen.bottom() + 1 - panel.top() : panel.bottom() + 1 - onScreen.top();
-    // Rounded up to whole lines: a caret 16 high on rows 690 to 705 and a panel starting at 700
-    // overlap by 6, and (6 + 15) / 16 is 1.
-    const int lines = (overlap + lineHeight - 1) / lineHeight;
-    QScrollBar* bar = view->verticalScrollBar();
+    const bool goUp = panelBelow ? upOpen || !downOpen : upOpen && !downOpen;
     // A larger bar value moves the text up, a smaller one moves it down; the bar holds the value
     // to its range.
-    bar->setValue(bar->value() + (panelBelow ? lines : -lines));
+    bar->setValue(bar->value() + (goUp ? up : -down));
 }
 
 void TOKBottomDlg::ShowPanel() {
